The drop list tests compare names only as text, after the reader's own accessors have turned each offset and length into a string. An error made the same way in the reader and an accessor would therefore go unseen. The tests should also pin where names lie, for narrow and wide blocks: offset in bytes from the block's start, length in bytes or UTF-16 units, terminator excluded.

The wide helper ends in NamesOf<std::u16string>(block, true, drop_list::WideName), so what a test gets back is text that WideName has already assembled. The Name that Read produces is a pair of numbers, and drop_list.h gives them a precise meaning: offset is the position of the first byte, and length counts characters of the block's kind, without the terminator. Comparing text checks those numbers only through the accessor. If Read counted a wide length in bytes and WideName halved it, the strings would still match while the documented contract was broken.

An example shows the difference. Take a wide block whose list starts at byte 20 and holds C:\a.jpg followed by bc. Today WideNames hands back those two strings and says nothing about their positions. With the new check the same block must give (20, 8) and (38, 2): the first name has 8 units, and with its terminator it takes 18 bytes, so the second starts at 38. The narrow form of the same list must give (20, 8) and (29, 2), because each character is then one byte. A reader that reported wide offsets in units, or lengths in bytes, fails on the wide pair.

NamesOf already accepts the function that turns a Name into a result, so I can pass a lambda that returns the offset and length as a std::pair. That keeps these cases on the same path as the text cases, including however NamesOf prepares the block's memory and checks the wide flag. Calling drop_list::Read directly in a new test would mean repeating that preparation. Comparing Name values directly is no shorter, because the struct in drop_list.h has no equality operator and that header should not change for a test. A pair compares as it is, and GoogleTest prints it readably on failure. It needs the utility header, which I include explicitly.

The cases worth pinning are those where bytes, units and visible characters disagree. The double-byte character in kHyou is one character but must count as 2 bytes, so a following name starts at 23. A surrogate pair must count as 2 units, which puts the following name at 26. A narrow list at offset 28 shows that offsets run from the start of the block and not from the start of the list. A wide list at the odd offset 21 shows that the reported offset is not rounded to an even address: its one-unit names lie at 21 and 25.

All of these expectations follow from the contract in drop_list.h, so the reader needs no change. I leave cut or undersized blocks out of this test, since the question there is which names are taken and not where they lie. Each case carries its own label through SCOPED_TRACE, so a failure names the layout that broke.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handoff/drop_list.h"
@@ -59,6 +60,15 @@
 
 std::vector<std::u16string> WideNames(const Bytes& block) {
   return NamesOf<std::u16string>(block, true, drop_list::WideName);
+}
+
+using Place = std::pair<std::size_t, std::size_t>;  // a name's offset and length
+
+// Where the names of a block lie, as Read reports it.
+std::vector<Place> PlacesOf(const Bytes& block, bool wide) {
+  return NamesOf<Place>(block, wide, [](const unsigned char*, drop_list::Name name) {
+    return Place(name.offset, name.length);
+  });
 }
 
 const std::string k300(300, 'x');
@@ -126,6 +136,30 @@
   }
 }
 
+// The offset counts bytes from the block's start in both kinds; the length counts bytes or UTF-16
+// units, without the terminator.
+TEST(DropList, PlacesOfNames) {
+  using std::string_literals::operator""s;
+  struct Case {
+    const char* label;
+    Bytes block;
+    bool wide;
+    std::vector<Place> places;
+  };
+  const Case cases[] = {
+      {"narrow", Block(20, 0, Narrow("C:\\a.jpg\0bc\0\0"s)), false, {{20, 8}, {29, 2}}},
+      {"a double-byte character is two bytes", Block(20, 0, Narrow(kHyou + "\0a\0\0"s)), false, {{20, 2}, {23, 1}}},
+      {"a narrow list further into the block", Block(28, 0, Narrow("padding\0a\0b\0\0"s)), false, {{28, 1}, {30, 1}}},
+      {"wide", Block(20, 1, Wide(u"C:\\a.jpg\0bc\0\0"s)), true, {{20, 8}, {38, 2}}},
+      {"a surrogate pair is two units", Block(20, 1, Wide(u"\U0001F4F7\0a\0\0"s)), true, {{20, 2}, {26, 1}}},
+      {"a wide list at an odd offset", Block(21, 1, Narrow("?") + Wide(u"a\0b\0\0"s)), true, {{21, 1}, {25, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(PlacesOf(c.block, c.wide), c.places);
+  }
+}
+
 TEST(DropList, NoHeaderNoNames) {
   for (std::size_t size : {0u, 1u, 19u}) {
     SCOPED_TRACE(size);
